The check for whether a process runs from a folder answers no when the existing folder is given through a symbolic link, or in another non-canonical form such as a relative path, even while a program from it is running. It should recognise such processes, because a wrong no makes a folder look unused. Folders that match today must still match.

`anyProcessRunsFromProc` turns `folder` into `prefix` by appending a slash where needed, and then tests whether the target of each process's `exe` link starts with that text. Under `/proc`, the kernel gives that target as the real path of the executable, with symbolic links already resolved. The folder is never resolved, so the two strings can name the same place and still differ. `system_linux.cpp` passes its folder to this function together with `/proc`, so the mismatch can reach the real query.

Suppose `/games` is a link to `/mnt/data/games`, the caller asks about `/games/foo`, and the executable is `/mnt/data/games/foo/run`. The present code compares that path with `/games/foo/`, finds no match and returns false once the scan ends. With the folder resolved as well, there is a second prefix, `/mnt/data/games/foo/`, and the result is true. An executable at `/mnt/data/games/foobar/run` still matches neither prefix, because the resolved path gets a trailing slash by the same rule.

I resolve the folder with `QDir::canonicalPath`, once before the loop. Resolving the executable instead would not help, since the folder is the side that still contains the link. I also keep the given path as a prefix rather than replace it. The function accepts any `procRoot`, and a folder tree made for a test may have `exe` links that point to unresolved paths, which match today and have to keep matching.

`canonicalPath` returns an empty string for a folder that does not exist, which includes a path whose letter case is wrong on a case-sensitive file system. In that case the resolved prefix falls back to `prefix`, so the answer is the same as now, and both comparisons keep `Qt::CaseInsensitive`. A relative folder now resolves against the working directory, whereas today it cannot match an absolute target. A test should cover a folder behind a link, a sibling such as `foobar` behind the same link, and a folder that does not exist but is still matched by its given path.

@@ -77,7 +77,15 @@
 
 bool anyProcessRunsFromProc(const QString& procRoot, const QString& folder) {
     // The trailing slash keeps "/games/foo" from matching an executable under "/games/foobar".
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const auto withSlash = [](const QString& path) -> QString {
+        return path.endsWith(u'/') ? path : path + u'/';
+    };
+    const QString prefix = withSlash(folder);
+    // The kernel reports an executable by its real path, so a folder reached through a symbolic
+    // link has to be compared by its resolved path too. A folder that does not exist has no
+    // resolved path, and the given one then serves for both.
+    const QString resolved = QDir(folder).canonicalPath();
+    const QString resolvedPrefix = resolved.isEmpty() ? prefix : withSlash(resolved);
     QDirIterator processes(procRoot, QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         processes.next();
@@ -89,7 +97,11 @@
         }
         // Empty for processes of other users, whose executable cannot be read.
         const QString executable = QFile::symLinkTarget(processes.filePath() + u"/exe"_s);
-        if (!executable.isEmpty() && executable.startsWith(prefix, Qt::CaseInsensitive)) {
+        if (executable.isEmpty()) {
+            continue;
+        }
+        if (executable.startsWith(prefix, Qt::CaseInsensitive) ||
+            executable.startsWith(resolvedPrefix, Qt::CaseInsensitive)) {
             return true;
         }
     }
